When vellora-play runs several streams, their recordings have different names, but links can still lead two of those names to one existing regular file. Nothing notices this today: each output passes the check that it can be created, and the run goes on with two streams recording into the same file, so neither recording can be trusted. Such a run should be refused before the module is loaded, with exit status 1 and a message that names both streams and both paths. Streams whose names lead to a device such as /dev/null should still be able to share it.

Before it touches COM, `Play` makes two checks in one condition: `OpenInput` for the input file and `CheckOutputs` for the recordings. If either returns false, it returns 1. `CheckOutputs` only promises that every stream's recording can be created, and that question is asked of one path at a time. No step before `ComSession` compares the recordings with each other.

The gap is easy to overlook because the names themselves never collide. With several streams, `StreamOutputPath` puts "-1", "-2" and so on before the extension of the `--out` name, so two streams never get the same string. But a string is not a file. If one of those names is a symbolic link or a hard link to another, both streams open the same file. Each of them can be created, so the present condition is satisfied and the run continues.

What follows is a quiet failure. Two renderers probably write the same file from the start, each with its own header and its own audio, and whichever writes last wins at any given offset. The figures for each stream may still look complete, since they most likely come from the renderers' counters and not from the file. A user who relies on the recordings then has one damaged file where two are expected, which is worse than a refusal at the start.

Comparing path strings would not help, because the strings already differ. Resolving the paths to canonical names would catch symbolic links but miss hard links, which have no single true name. The device and inode numbers from `stat` identify the file in both cases, and `stat` follows symbolic links by itself. So I use that pair as the identity, in a small helper, `ExistingFile`, that returns nothing when the path leads to no regular file.

The restriction to regular files is deliberate. Someone who wants the sound but not the recordings may link every output name to /dev/null, and those names all share one inode. Nothing is stored there, so nothing can be damaged, and that use has to keep working. `S_ISREG` draws that line, and every other kind of file is left to the existing checks. A path that `stat` cannot examine also yields nothing, and so is not refused here.

The comparison goes into a function of its own, `CheckOutputsAreSeparate`, and not into the loop of `CheckOutputs`, because it asks about the streams as a group and has a different message. It keeps a map from each identity to the first stream that has it. `emplace` does the lookup and the insertion in one step: when it inserts nothing, the iterator it returns gives the number of the earlier stream, which the message needs. One pass is enough however many streams there are.

I call it last in the condition. An output that cannot be created is therefore still reported by `CheckOutputs` exactly as before, even when the same set of names also contains a shared file. The new refusal only applies to runs that would otherwise go on to `ComSession`. It uses the same return value of 1 and prints through `FailWith`, as the input check does for its own message. A run with one stream makes at most one entry in the map and can never be refused by it.

Take `--streams 2 --out take.wav`, where take-1.wav exists and take-2.wav is a symbolic link to it. Under the present lines both checks return true and `Play` moves on to create `com`. Under the new lines stream 1 stores its identity, stream 2 finds the same pair, and the program says "stream 2: cannot record to take-2.wav: it is the same file as take-1.wav, which stream 1 records to", then returns 1. If both names are links to /dev/null instead, `ExistingFile` returns `std::nullopt` for each, the map stays empty, and the run proceeds as it does now.

The identity exists only once the file does. Two links to one target that has not been created yet have nothing to compare, because `CheckOutputCanBeCreated` removes again any file it had to create. I keep the check to existing files and say so in its comment; covering that case would mean holding the files open across the check, which belongs to the code that creates them. Apart from the two functions, the file needs `<sys/stat.h>` and the standard headers for the map, the optional and the pair, and the opening description now says that each stream records to a file of its own.

A test should cover a symbolic link and a hard link between two output names, and expect status 1, a message with both paths, and an existing recording whose contents are unchanged. It should also run two streams with ordinary separate files, and two whose names both link to /dev/null, and expect neither to be refused by this check. A third useful case has three streams where only the third shares a file with the first, since it shows that the message names stream 1 and not merely the preceding one.

@@ -4,15 +4,19 @@
 // format other than the filter's own 8000 Hz mono 16-bit), feeds the graph's filter
 // (a tone, silence or an audio file; through a callback, or pushed into the
 // filter's queue with --push), asks the renderer to record exactly the
-// requested length to a WAV file, runs the graphs together (in real time,
+// requested length to a WAV file of its own, runs the graphs together (in real time,
 // or without a clock with --fast), shows progress, and stops and releases
 // everything. Each failure names its step and the result code.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/common/registered_module.h"
 #include "tools/vellora_play/failure_report.h"
@@ -35,6 +39,20 @@
   }
   const HRESULT Result;
 };
+
+// A file whatever its names: its device and its inode there.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The regular file that `path` leads to, through symbolic links too; none
+// when there is no such file yet, or something else is there (a device such
+// as /dev/null keeps no recording, so several streams may share it).
+std::optional<FileIdentity> ExistingFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return FileIdentity(status.st_dev, status.st_ino);
+}
 
 // The input file, opened and checked once for every stream; none without
 // --input. False with a message printed when the file cannot be used.
@@ -60,6 +78,30 @@
   return true;
 }
 
+// No two streams record into one existing file. Their names always differ,
+// but links can lead several names to the same file, where the recordings
+// would overwrite each other. False with a message printed for the first
+// stream whose file an earlier stream records to.
+bool CheckOutputsAreSeparate(const PlayOptions& options) {
+  // Each file, with the first stream that records to it.
+  std::map<FileIdentity, int> recorders;
+  for (int stream = 1; stream <= options.Streams; ++stream) {
+    const std::string output = StreamOutputPath(options, stream);
+    const std::optional<FileIdentity> file = ExistingFile(output);
+    if (!file) {
+      continue;
+    }
+    const auto [earlier, added] = recorders.emplace(*file, stream);
+    if (!added) {
+      const int other = earlier->second;
+      FailWith("stream " + std::to_string(stream) + ": cannot record to " + output + ": it is the same file as " +
+               StreamOutputPath(options, other) + ", which stream " + std::to_string(other) + " records to");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every stream's recording can be created; false with a message printed
 // for the first that cannot.
 bool CheckOutputs(const PlayOptions& options) {
@@ -78,7 +120,9 @@
 
 int Play(const PlayOptions& options) {
   std::unique_ptr<AudioInput> input;
-  if (!OpenInput(options, input) || !CheckOutputs(options)) {
+  // The outputs are compared last: one that cannot be created is reported
+  // as such first.
+  if (!OpenInput(options, input) || !CheckOutputs(options) || !CheckOutputsAreSeparate(options)) {
     return 1;
   }
   ComSession com;
